WritePicture accepts a misspelled or unsupported format name without complaint and writes a PNG. A test that asks for "jpeg" or "PNG" therefore runs on a different kind of picture than its author meant, and can pass without testing what it claims to. A format name other than "png", "jpg", "bmp" or "gif" should make the call fail with an exception whose text quotes the name and gives the accepted ones. A refused call should leave the scratch folder as it was. Calls with an accepted name should keep producing the same pictures as today.

WritePicture compares `format` with "jpg", "bmp" and "gif" in turn, and everything that matches none of them reaches the final `else`, which saves with FIF_PNG. The comment in that branch says so openly: any other format string is written as PNG. That is right for "png" itself, which has no comparison of its own there, but it also means that a wrong name is handled exactly like a right one. For a test helper this is a bad failure mode, because the mistake does not stop the test. It only changes what the test exercises.

Take a call with the relative path `art/wave.jpg`, width 40, height 30 and format "jpeg". Under the present code none of the three comparisons holds, so the folder `art` is created and a PNG is stored under a name ending in `.jpg`. The path is returned as usual. An assertion on width and height would probably still succeed, since a PNG of 40 by 30 has the expected size too. With the new code the same call raises `std::invalid_argument` with the text `unknown test picture format "jpeg"; use png, jpg, bmp or gif`, and neither the folder nor the file appears.

A second input shows that even the PNG fallback is not the PNG the author wants. With format "PNG" and `transparent` set to true, the argument `transparent && format == "png"` is false, so `Gradient` makes the 24-bit picture without alpha. The final branch then saves it as PNG. The result is a valid but fully opaque file, although the test asked for a see-through one. The new code refuses "PNG" before any picture is made, so this half-honoured request can no longer occur.

The cause is that the function never decides which format it has been given. It repeats string comparisons in several places, and the last place treats "not recognised" as an answer. I therefore want one step that turns the name into a `FREE_IMAGE_FORMAT` or raises, with the rest of the function working from that value. A small helper in the unnamed namespace, `FormatNamed`, does this. The four accepted names then stand together in one place, and "png" becomes a name that is matched like the others.

The smallest alternative is to add a comparison for "png" and throw from the last `else`. It would catch the wrong name, but too late: `create_directories` has already run by then, and the gradient has been computed for nothing. A test that catches the exception and then looks at its scratch folder would find an empty subfolder there. Calling the helper as the first statement avoids this, because the name is judged before the path is even built.

I also considered being lenient, by accepting "jpeg" as another spelling or ignoring case. I decide against it, because the declaration of WritePicture documents exactly four lower-case names, and more spellings would widen that contract without any need. Deriving the format from the file extension is no better. One of the wizard tests writes a picture named `new/odd.mask` with the default format, so a file name that says nothing about the format is a legitimate input. The extension must stay out of the decision, and a mismatch between extension and format must not be refused either.

For the exception type I choose `std::invalid_argument`. The `std::runtime_error` for a failed quantization reports that the library could not do its work, whereas an unknown name is a mistake in the call itself. The text quotes the name as it was passed, so an empty string or a stray space is easy to recognise in the test output, and it lists the accepted names so that the fix is obvious.

Once the format is a known `FREE_IMAGE_FORMAT`, the separate branches for JPEG, BMP and PNG have little left to do, as they differ only in the constant and in the JPEG quality. One call to `picture_making::Save` can serve all four formats, with 90 as the flags for FIF_JPEG and 0 otherwise. `Save` declares 0 as its default for `flags`, so BMP, GIF and PNG receive the same flags as before. Only the palette step for GIF still needs a condition, and it runs before the shared save. The opening comment also has to say that an unknown name is refused before folders are made.

Accepted calls keep their results. A transparent "png" still gets 32 bits, because `transparent && fif == FIF_PNG` is true in the same case as the old condition. A "gif" still goes through FIQ_WUQUANT and, when transparent, through the transparency table. I leave one neighbouring behaviour alone on purpose: `transparent` with "jpg" or "bmp" still gives an opaque picture. The callers I know of either rely on the default format or name "png", but any remaining call with another spelling would now fail, so a search for such calls is worthwhile.

A test should pin down both halves of the refusal. It should call WritePicture with "jpeg" and a relative path in a subfolder that does not exist yet, expect `std::invalid_argument`, and then check that the subfolder is still missing. A second case with "PNG" fixes the case sensitivity, and an empty name is worth a third. For the accepted names, it should write one file for each and check that the type FreeImage detects from the content is the one requested, which also guards the shared `Save` call.

@@ -1,8 +1,9 @@
 /*
  * Writes gradient pictures to a scratch folder as JPEG, BMP, GIF or PNG through the picture_making
  * helpers, and reads a file's width and height back with FreeImage without decoding its pixels.
- * WritePicture creates any missing folders first; ReadPictureSize gives an empty size when the
- * type is unknown or loading fails.
+ * WritePicture refuses a format name it does not know before it touches the folder, then creates
+ * any missing folders; ReadPictureSize gives an empty size when the type is unknown or loading
+ * fails.
  */
 #include "support/Pictures.h"
 
@@ -26,6 +27,22 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// The FreeImage format for a format name given to WritePicture. Names are matched exactly, in
+// lower case. Any other name is a mistake in the calling test and raises std::invalid_argument,
+// so that no test runs on a picture of another format than it asked for.
+FREE_IMAGE_FORMAT FormatNamed(const std::string& name) {
+    if (name == "png")
+        return FIF_PNG;
+    if (name == "jpg")
+        return FIF_JPEG;
+    if (name == "bmp")
+        return FIF_BMP;
+    if (name == "gif")
+        return FIF_GIF;
+    throw std::invalid_argument("unknown test picture format \"" + name +
+                                "\"; use png, jpg, bmp or gif");
+}
+
 // Smooth gradients, so JPEG and deflate behave as they do on photos.
 characters::CFreeImageBitmap Gradient(unsigned width, unsigned height, bool alpha) {
     // Maps 0 to length - 1 onto 0 to 255: for width 5, x = 2 gives 127; a length of 1 divides by
@@ -45,15 +62,13 @@
 
 std::wstring WritePicture(const ScratchFolder& folder, const std::wstring& relative, unsigned width,
                           unsigned height, const std::string& format, bool transparent) {
+    // Checked before anything is created, so a refused name leaves no empty folders behind.
+    const FREE_IMAGE_FORMAT fif = FormatNamed(format);
     const std::wstring path = folder / relative;
     boost::filesystem::create_directories(characters::ToPath(path).parent_path());
     // Only PNG gets the 32-bit picture with alpha; every other format gets 24 bits.
-    characters::CFreeImageBitmap picture = Gradient(width, height, transparent && format == "png");
-    if (format == "jpg") {
-        picture_making::Save(picture, FIF_JPEG, path, 90);
-    } else if (format == "bmp") {
-        picture_making::Save(picture, FIF_BMP, path);
-    } else if (format == "gif") {
+    characters::CFreeImageBitmap picture = Gradient(width, height, transparent && fif == FIF_PNG);
+    if (fif == FIF_GIF) {
         // Wu quantization reduces the 24-bit picture to an 8-bit palette for GIF.
         FIBITMAP* quantized = FreeImage_ColorQuantize(picture.Get(), FIQ_WUQUANT);
         if (!quantized)
@@ -67,11 +82,10 @@
             table[0] = 0;
             FreeImage_SetTransparencyTable(picture.Get(), table, 256);
         }
-        picture_making::Save(picture, FIF_GIF, path);
-    } else {
-        // Any other format string, png included, is written as PNG.
-        picture_making::Save(picture, FIF_PNG, path);
     }
+    // For JPEG the flags are the quality; the other formats use the codec's defaults.
+    const int flags = fif == FIF_JPEG ? 90 : 0;
+    picture_making::Save(picture, fif, path, flags);
     return path;
 }
 
